The five damage cases that use a tag directory with an interior root each spell out the same four tags, the same leaf size and the same empty change step. Three of them also work out by hand where the root keeps a child's page number. Make each case state just its damage and its expected message, so the cases are easier to read and extend. The files built and the messages expected stay the same.

The last five entries of the case list all describe one starting file: `Tags({"A", "B", "C", "D"})` with `.directoryLeafEntries = 2`. That gives an interior root in page 2 over two leaves in pages 3 and 4. Every entry repeats this setup and passes `nullptr` for the step that runs after the patches. What differs is the label, the single patch and the message, and those are buried in the repetition. Someone adding a sixth case has to copy the setup and check that it really matches the others.

The second awkward point is the arithmetic. `12 + 136 + 132` and `12 + 132` both mean "the child page number in an entry of the root", but the reader has to work that out. An interior node has a 12-byte header, and each directory entry is 136 bytes: a 128-byte key, a 4-byte record number and a 4-byte child page. The child page therefore starts 132 bytes into its entry. I want that formula written once, with the entry number as its only input, so that a case says which child it redirects.

`Patched` already shortens the options when the directory is built the default way, so a sibling that returns `IndexOptions` with the leaf size set is the obvious alternative. It would still leave the four tags and the `nullptr` in each entry, and the tag count and the leaf size only make sense together, because they determine which pages the root and the leaves occupy. I prefer a helper that returns a whole `DamageCase`, plus a small one for the child position. The list can mix such calls with plain brace entries, since both produce a `DamageCase`. The remaining two patches, at `PagePosition(4, 0)` and `PagePosition(2, 2)`, target node header fields rather than a child pointer, so they keep their direct positions.

Take the case "cycle through the interior root". Today it writes `Be32(2)` at `PagePosition(2, 12 + 136 + 132)`, which is byte 280 of page 2 and file position 1304. With the helper, entry 1 gives 12 + 1 x 136 + 132, again 280, so the same four bytes land in the same place and the expected text is still "page 2 is reached twice." For "child beyond the file", entry 0 gives 12 + 0 + 132 = 144, or file position 1168, exactly as `12 + 132` does now, and the message still names page 16777216.

No new check is needed, because these five cases are themselves what pins the behaviour. Their labels, patch bytes, messages and order must all carry over unchanged. A wrong child position would most likely show up as a different message or an empty one, because each case compares the complete text. The helper takes the message as an argument, so `kDamaged` and `kUnsupported` stay at the cases, where it is useful to see which kind of refusal is expected.

@@ -320,6 +320,16 @@
 }
 // Options that only overwrite bytes, with the directory built the default way.
 IndexOptions Patched(std::vector<Patch> patches) { return {.patches = std::move(patches)}; }
+
+// File position of the child page number in an entry of the interior root in page 2: entries of
+// 136 bytes follow the 12-byte node header, and the child is the last 4 bytes of its entry.
+int64_t RootChild(int entry) { return PagePosition(2, 12 + entry * 136 + 132); }
+// A case over a directory of four tags with an interior root: the root in page 2, its two leaves
+// of two tags each in pages 3 and 4.
+DamageCase InteriorCase(const char* what, std::vector<Patch> patches, std::string message) {
+    return {what, Tags({"A", "B", "C", "D"}),
+            {.directoryLeafEntries = 2, .patches = std::move(patches)}, nullptr, std::move(message)};
+}
 
 // A single NUL byte, used to zero one field of a leaf entry.
 const std::string kZero(1, '\0');
@@ -405,21 +415,16 @@
          kDamaged + "the key-tree root of the tag \"ID\", page 5, is not marked as a root."},
         {"key-tree root with attributes outside 0..3", OneTag(), Patched({{PagePosition(5, 0), Le16(0x10)}}), nullptr,
          kUnreadable + "page 5 has the node attributes 0x0010."},
-        {"cycle through the interior root", Tags({"A", "B", "C", "D"}),
-         {.directoryLeafEntries = 2, .patches = {{PagePosition(2, 12 + 136 + 132), Be32(2)}}}, nullptr,
-         kDamaged + "page 2 is reached twice."},
-        {"cycle between leaves of the directory", Tags({"A", "B", "C", "D"}),
-         {.directoryLeafEntries = 2, .patches = {{PagePosition(2, 12 + 136 + 132), Be32(3)}}}, nullptr,
-         kDamaged + "page 3 is reached twice."},
-        {"child beyond the file", Tags({"A", "B", "C", "D"}),
-         {.directoryLeafEntries = 2, .patches = {{PagePosition(2, 12 + 132), Be32(0x01000000)}}}, nullptr,
-         kDamaged + "page 16777216 lies beyond the end of the file."},
-        {"child marked as a root", Tags({"A", "B", "C", "D"}),
-         {.directoryLeafEntries = 2, .patches = {{PagePosition(4, 0), Le16(3)}}}, nullptr,
-         kDamaged + "page 4, below the root, is marked as a root."},
-        {"interior node with more entries than a page holds", Tags({"A", "B", "C", "D"}),
-         {.directoryLeafEntries = 2, .patches = {{PagePosition(2, 2), Le16(4)}}}, nullptr,
-         kUnsupported + "the interior node in page 2 holds 4 entries of 136 bytes."},
+        InteriorCase("cycle through the interior root", {{RootChild(1), Be32(2)}},
+                     kDamaged + "page 2 is reached twice."),
+        InteriorCase("cycle between leaves of the directory", {{RootChild(1), Be32(3)}},
+                     kDamaged + "page 3 is reached twice."),
+        InteriorCase("child beyond the file", {{RootChild(0), Be32(0x01000000)}},
+                     kDamaged + "page 16777216 lies beyond the end of the file."),
+        InteriorCase("child marked as a root", {{PagePosition(4, 0), Le16(3)}},
+                     kDamaged + "page 4, below the root, is marked as a root."),
+        InteriorCase("interior node with more entries than a page holds", {{PagePosition(2, 2), Le16(4)}},
+                     kUnsupported + "the interior node in page 2 holds 4 entries of 136 bytes."),
     };
     // Every case builds its file afresh, so no patch carries over to the next case.
     for (const DamageCase& c : cases) {
